When several own accounts match a representation and neither the open binder nor a known clearing decides, the IBAN of the last match is returned, even if that row merely contains the text. If the rows naming the account in full agree on one IBAN, return that IBAN, without an ambiguity report.

A row becomes a `Candidate` either because `isNamed` is true or because its IBAN merely contains a fragment of the representation. The `Candidate` keeps the IBAN, whether it was stored, and the binder, but not which of these two kinds of match produced it. When the earlier rules leave `answer` empty, the code takes `candidates.last().iban` and reports the ambiguity. Row order then decides, and a chance fragment match can beat a row that names the account.

I want to carry `isNamed` into the candidate and consult it just before that fallback. Putting this rule ahead of the others would be stronger, but it would change answers that the open binder or a known clearing settles today, so I leave their precedence alone. Simply taking the first named candidate would be shorter, but it would hide a real ambiguity when two named rows carry different IBANs. I therefore collect the distinct IBANs of the named candidates and accept the result only when there is exactly one. A derived IBAN counts here too, because the row still names the account.

Suppose the representation is "3456" and no earlier rule decides. The first candidate is named and has IBAN "XX00999999", while the second has "XX00123456" and matches only because it contains "3456". At present the answer is "XX00123456", with a report. With the new rule the set holds only "XX00999999", so that becomes the answer, and the fallback with its report is skipped. If both candidates are named, the set has two entries, `answer` stays empty, and the last candidate is still taken and reported. The same happens when no candidate is named.

Tests should pin down the mixed case in both row orders, two named rows sharing one IBAN beside a fragment match, and two named rows that disagree. The mixed case should also check that no ambiguity is reported. Such rows must get past the direct look-up that probably answers most exact matches earlier, so a named row with a derived IBAN is likely the easiest fixture.

@@ -39,6 +39,7 @@
     QString iban;        // upper case, no spaces; stored or derived from a postal account number
     bool stored = false; // the row holds the IBAN itself
     QString binder;
+    bool named = false; // the row names the representation in full, not just a fragment of its IBAN
 };
 
 namespace {
@@ -195,7 +196,8 @@
         });
         if (!isNamed && !letters.isEmpty())
             isNamed = IBANSavyString(identifier) == letters || IBANSavyString(number) == letters;
-        const Candidate candidate{iban, !storedIBAN.isEmpty(), sharedMyAccountsIBANText(row, "documentName")};
+        const Candidate candidate{iban, !storedIBAN.isEmpty(), sharedMyAccountsIBANText(row, "documentName"),
+                                  isNamed};
         if (isNamed) {
             if (iban.isEmpty())
                 namedWithoutIBAN << row;
@@ -270,6 +272,18 @@
                     break;
                 }
             }
+        }
+        // The last resort, open to derived IBANs too: a row that names the account in full says more
+        // than one whose IBAN merely contains the text. The named rows decide only when they agree
+        // on one IBAN; otherwise the ambiguity is real.
+        if (answer.isEmpty()) {
+            QSet<QString> namedIBANs;
+            for (const Candidate& c : std::as_const(candidates)) {
+                if (c.named)
+                    namedIBANs.insert(c.iban);
+            }
+            if (namedIBANs.size() == 1)
+                answer = *namedIBANs.cbegin();
         }
         // No rule decided, so the last candidate is taken and the ambiguity reported. The answer
         // is cached below, so the report is not repeated while the cache holds it.
